Selected lines are awkward to edit in the designer. They show the same eight handles as a box. Pulling the right end of a level line downwards moves its left end instead, and pressing a handle of a line drawn upwards or leftwards moves the whole line. A selected line should offer one handle at each end, and dragging it should move that end, whichever way the line runs. A level or upright line should stay so while the pull off its axis is under 2 mm. The selection mark should follow the line, and the cursor over a handle should match its direction. Boxes keep their present handles.

A line object is stored as a rectangle that runs from one end to the other, and its width or height may be negative to record the drawn direction. The selection code in `PageItem::paint` and the first part of `hitTest` both ignore that. They normalize the rectangle and use eight points around the resulting box, so a line is treated as if it were a text or a picture.

The clearest failure is a level line. Take a rect at (10, 20) with width 40 and height 0. Its box has no height, so the points numbered 2, 3 and 4 all lie at (50, 20). `hitTest` returns the first point within reach, which is handle 2, the top-right corner. If I drag it by (5, 3), `resized` adds the delta to the right and top edges, giving a left of 10, a top of 23, a right of 55 and a bottom of 20. The line then starts at (10, 23) and ends at (55, 20), so the end under the pointer keeps its height while the opposite end drops by 3 mm.

The middle of that level line has the same trouble. Points 1 and 5 both lie at its centre, and handle 1 wins there. Dragging it vertically moves the top edge alone, which tilts the line when the user most likely wants to move it.

The second failure concerns lines with a negative extent. Take a line from (10, 30) to (50, 10), which is stored with width 40 and height -20. A press at (50, 10) falls on the box's top-right point, but the check on the raw rectangle then turns the hit into a plain object hit with handle -1. The handle is painted, yet pulling it moves the whole line. There is no way to adjust just one end of such a line with the mouse.

I want a line to have exactly two handles, one per end. The existing numbering already supports this. On the raw rectangle, handle 0 owns the left and top edges, which together are the start, and handle 4 owns the right and bottom edges, which together are the end. `resized` does not need a normalized rectangle for that to work, so I can leave it alone and need no new handle numbers.

With those numbers, the level line dragged by (5, 3) at its right end goes through handle 4 and runs from (10, 20) to (55, 23). The rising line pulled at (50, 10) by (5, -5) keeps its start at (10, 30) and ends at (55, 5). In both cases the end that was grabbed is the one that moves.

An alternative is to keep the box handles and translate each one to the matching end when the rectangle is turned around. That would still leave six handles that make no sense for a line, and coincident points would still be settled by list order. I prefer one helper, `handlePoints`, which returns the numbered positions for either sort of object. Painting and hit testing both use it, so the two copies of the eight-point list go away and cannot drift apart.

Short lines need some care, because both ends can be within reach of the pointer at once. Taking the first match would make the start win every time. For a line I therefore keep the nearer of the two ends. For boxes I keep the first match, because changing that order would alter which corner or edge answers on small objects. I also keep the fallback that turns a handle hit on a box with a negative extent into an object hit, but it no longer applies to lines.

Moving an end freely brings one new annoyance: lengthening a level rule by hand nearly always includes a little vertical movement. Placement already flattens a line that is less than 2 mm out of level. I apply a similar rule when an end is dragged: if the line is level and the vertical part of the delta is under 2 mm, that part is dropped, and an upright line gets the same treatment for the horizontal part. Dragging the level example by (5, 1) then gives (10, 20) to (55, 20), while (5, 3) still tilts it.

The rule depends on how the line was when the drag began, not on how close the result is to level. That matters because `resizeObject` is documented as snapping the edges that moved. When the off-axis delta is zero, that edge has not moved, so a level line lying off the grid should stay level. Forcing a sloping line flat at the end of a drag would change the edge and could let the snap tilt it again, so I leave sloping lines free.

The preview and the final result have to use the same rectangle, or the line would jump on release by more than the document's own snapping. I put the calculation in `draggedRect`, and the band objects, the page objects, the selection mark and the release handler all call it. For objects other than lines it passes the delta to `resized` unchanged. The 2 mm value becomes a named constant that the placement code shares.

The dashed rectangle also misleads for a line. Around a sloping line it encloses an area that does not belong to it, and on a level line it collapses onto the stroke itself. I draw a translucent stroke along the selected line instead, scaled from the handle size so that it keeps its width on screen. Lines in a multiple selection get this mark too, without handles, since the handles remain limited to a single selected object. The cursor needs a matching change, because handles 0 and 4 always give the falling diagonal; for a line I choose horizontal, vertical or one of the diagonals from its extents.

One dependency still has to be checked: `resizeObject` must keep a negative width or height for a line. Today's handle 4 can already produce such a rectangle when it is dragged past the start, so the document probably accepts it, but a test should confirm it. If it normalizes lines, the direction would be lost at the very end of the operation.

Tests should select a level line, drag its right end by (5, 3) and check that the start stays put, then repeat with (5, 1) and expect it still level. A rising line should report handle 4 at its end and handle 0 at its start, and a press at its middle should report an object hit. For a rectangle, the eight handles should answer at their present positions with the same numbers. A very short line is worth a case as well, with a press close to each end expecting the nearer handle.

@@ -98,6 +98,64 @@
     p.setClipRect(r.adjusted(-1, -1, 1, 1));
     p.drawText(r, flags, text);
     p.restore();
+}
+
+// A line less than this many millimetres out of level is taken as level when it is placed, and a
+// level or upright line stays so while one of its ends is pulled less than this off its axis.
+constexpr double kLevelTolerance = 2.0;
+
+bool isLine(const ReportObject* o)
+{
+    return o && o->kind == ObjectKind::Line;
+}
+
+// A resize handle: its number as DesignerCanvas::resized() takes it, and where it lies.
+struct HandlePoint {
+    int handle;
+    QPointF pos;
+};
+
+// A line has a handle at each end. Its rect is used as drawn, not normalized, so handle 0 is the
+// start and handle 4 the end whichever way the line runs. Every other object has eight handles
+// around its box, clockwise from the top-left, 0 to 7.
+QList<HandlePoint> handlePoints(bool line, const QRectF& rect)
+{
+    if (line)
+        return QList<HandlePoint>{{0, rect.topLeft()}, {4, rect.bottomRight()}};
+    const QRectF box = rect.normalized();
+    const QPointF c = box.center();
+    return QList<HandlePoint>{{0, box.topLeft()}, {1, QPointF(c.x(), box.top())}, {2, box.topRight()},
+        {3, QPointF(box.right(), c.y())}, {4, box.bottomRight()}, {5, QPointF(c.x(), box.bottom())}, {6, box.bottomLeft()},
+        {7, QPointF(box.left(), c.y())}};
+}
+
+// The rect, in the object's own coordinates, that a Resize drag gives the object. The preview and
+// the release both use it, so they agree.
+QRectF draggedRect(const ReportObject& o, const DesignerCanvas::Drag& drag)
+{
+    QPointF d = drag.delta();
+    if (isLine(&o)) {
+        // Dropping the small sideways part leaves that edge exactly where it was. Example: a level
+        // line pulled by (5, 1) only gets longer, pulled by (5, 3) it tilts.
+        if (qFuzzyIsNull(o.rect.height()) && std::abs(d.y()) < kLevelTolerance)
+            d.setY(0);
+        else if (qFuzzyIsNull(o.rect.width()) && std::abs(d.x()) < kLevelTolerance)
+            d.setX(0);
+    }
+    return DesignerCanvas::resized(o.rect, drag.handle, d);
+}
+
+// The resize cursor closest to the direction a line runs in.
+Qt::CursorShape lineEndCursor(const QRectF& rect)
+{
+    const double w = std::abs(rect.width());
+    const double h = std::abs(rect.height());
+    // A slope of 0.4 is about 22 degrees, half way between an axis and a diagonal.
+    if (h <= 0.4 * w)
+        return Qt::SizeHorCursor;
+    if (w <= 0.4 * h)
+        return Qt::SizeVerCursor;
+    return (rect.width() < 0) == (rect.height() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Distance from a point to a segment.
@@ -292,7 +350,7 @@
             if (drag.kind == DesignerCanvas::Drag::Kind::Move && doc.isSelected(ref))
                 o.rect.translate(drag.delta());
             if (drag.kind == DesignerCanvas::Drag::Kind::Resize && drag.object == ref)
-                o.rect = DesignerCanvas::resized(o.rect, drag.handle, drag.delta());
+                o.rect = draggedRect(o, drag);
             p.save();
             p.translate(body.topLeft() + o.rect.topLeft());
             paintDesignObject(p, o);
@@ -307,14 +365,15 @@
         if (drag.kind == DesignerCanvas::Drag::Kind::Move && doc.isSelected(ref))
             o.rect.translate(drag.delta());
         if (drag.kind == DesignerCanvas::Drag::Kind::Resize && drag.object == ref)
-            o.rect = DesignerCanvas::resized(o.rect, drag.handle, drag.delta());
+            o.rect = draggedRect(o, drag);
         p.save();
         p.translate(o.rect.topLeft());
         paintDesignObject(p, o);
         p.restore();
     }
 
-    // Selection: a frame around every selected object, handles on the first one.
+    // Selection: a stroke along every selected line and a frame around every other selected
+    // object, with handles when a single object is selected.
     const double hs = m_canvas->handleSize();
     for (int s = 0; s < doc.selection().size(); ++s) {
         const ObjectRef ref = doc.selection().at(s);
@@ -325,22 +384,25 @@
             r.translate(drag.delta());
         if (drag.kind == DesignerCanvas::Drag::Kind::Resize && drag.object == ref) {
             const QPointF origin = r.topLeft() - doc.object(ref)->rect.topLeft();
-            r = DesignerCanvas::resized(doc.object(ref)->rect, drag.handle, drag.delta()).translated(origin);
-        }
-        const QRectF box = r.normalized();
-        p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+            r = draggedRect(*doc.object(ref), drag).translated(origin);
+        }
+        const bool line = isLine(doc.object(ref));
+        if (line) {
+            // Half a handle wide and translucent, so the line itself stays visible under it.
+            p.setPen(QPen(QColor(0x20, 0x60, 0xd0, 90), hs / 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(r.topLeft(), r.bottomRight());
+        } else {
+            p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.normalized());
+        }
         if (doc.selection().size() == 1) {
             p.setPen(QPen(Qt::black, 0));
             p.setBrush(QColor(0x20, 0x60, 0xd0));
-            // Handle order is clockwise from top-left, 0 to 7; resized() and hitTest use the same
-            // numbering.
-            const QList<QPointF> points{box.topLeft(), QPointF(box.center().x(), box.top()), box.topRight(),
-                QPointF(box.right(), box.center().y()), box.bottomRight(), QPointF(box.center().x(), box.bottom()),
-                box.bottomLeft(), QPointF(box.left(), box.center().y())};
-            for (const QPointF& pt : points)
-                p.drawRect(QRectF(pt.x() - hs / 2, pt.y() - hs / 2, hs, hs));
+            // hitTest takes its handles from the same function.
+            const QList<HandlePoint> points = handlePoints(line, r);
+            for (const HandlePoint& h : points)
+                p.drawRect(QRectF(h.pos.x() - hs / 2, h.pos.y() - hs / 2, hs, hs));
         }
     }
     // Rubber selection and object placement both preview the rectangle from the press point to the
@@ -515,27 +577,35 @@
     const double tolerance = 4.0 / (pxPerMm() * m_zoom);
     // Handles of a single selected object come first.
     if (m_doc.selection().size() == 1) {
-        const QRectF box = objectSceneRect(m_doc.selection().first()).normalized();
-        const QList<QPointF> points{box.topLeft(), QPointF(box.center().x(), box.top()), box.topRight(),
-            QPointF(box.right(), box.center().y()), box.bottomRight(), QPointF(box.center().x(), box.bottom()), box.bottomLeft(),
-            QPointF(box.left(), box.center().y())};
+        const ObjectRef ref = m_doc.selection().first();
+        const bool line = isLine(m_doc.object(ref));
+        const QRectF raw = objectSceneRect(ref);
+        const QList<HandlePoint> points = handlePoints(line, raw);
         // Square test around each handle, reaching half its size plus half the tolerance.
         const double reach = handleSize() / 2 + tolerance / 2;
-        for (int i = 0; i < points.size(); ++i) {
-            if (std::abs(pos.x() - points[i].x()) <= reach && std::abs(pos.y() - points[i].y()) <= reach) {
-                hit.kind = Hit::Kind::Handle;
-                hit.object = m_doc.selection().first();
-                hit.handle = i;
-                // A line's rectangle may be turned around: the handle follows the drawn corner.
-                const QRectF raw = objectSceneRect(hit.object);
-                // Reading the raw, unnormalized rect, a negative width or height turns the handle
-                // hit into a plain object hit, so such a line is moved instead of resized.
-                if (raw.width() < 0 || raw.height() < 0) {
-                    hit.kind = Hit::Kind::Object;
-                    hit.handle = -1;
-                }
-                return hit;
+        double nearest = 0;
+        for (const HandlePoint& h : points) {
+            if (std::abs(pos.x() - h.pos.x()) > reach || std::abs(pos.y() - h.pos.y()) > reach)
+                continue;
+            // The first handle within reach wins, except that a short line, with both ends within
+            // reach, gives the nearer one.
+            const double distance = QLineF(pos, h.pos).length();
+            if (hit.handle < 0 || (line && distance < nearest)) {
+                hit.handle = h.handle;
+                nearest = distance;
             }
+        }
+        if (hit.handle >= 0) {
+            hit.kind = Hit::Kind::Handle;
+            hit.object = ref;
+            // The handles of a turned-around box lie on its normalized corners, which do not match
+            // the edges resized() would move, so such a box is moved instead. A line's handles
+            // follow its raw rect and need no such exception.
+            if (!line && (raw.width() < 0 || raw.height() < 0)) {
+                hit.kind = Hit::Kind::Object;
+                hit.handle = -1;
+            }
+            return hit;
         }
     }
     auto objectAt = [&](ObjectRef ref, const QRectF& r, const ReportObject& o) {
@@ -617,9 +687,11 @@
     }
     const Hit hit = hitTest(scenePos);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // Handles 0 and 4 get the falling diagonal, 2 and 6 the rising diagonal, 1 and 5 vertical, and
-    // 3 and 7 horizontal.
-    if (hit.kind == Hit::Kind::Handle)
+    // The ends of a line get the cursor nearest to its direction. On a box, handles 0 and 4 get the
+    // falling diagonal, 2 and 6 the rising diagonal, 1 and 5 vertical, and 3 and 7 horizontal.
+    if (hit.kind == Hit::Kind::Handle && isLine(m_doc.object(hit.object)))
+        shape = lineEndCursor(m_doc.object(hit.object)->rect);
+    else if (hit.kind == Hit::Kind::Handle)
         shape = hit.handle % 4 == 0                                       ? Qt::SizeFDiagCursor
             : hit.handle % 4 == 2                                         ? Qt::SizeBDiagCursor
             : hit.handle % 2 == 1 && (hit.handle == 1 || hit.handle == 5) ? Qt::SizeVerCursor
@@ -740,7 +812,7 @@
         break;
     case Drag::Kind::Resize:
         if (moved)
-            m_doc.resizeObject(drag.object, resized(m_doc.object(drag.object)->rect, drag.handle, d));
+            m_doc.resizeObject(drag.object, draggedRect(*m_doc.object(drag.object), drag));
         break;
     case Drag::Kind::BandHeight:
         if (moved)
@@ -779,7 +851,7 @@
         // a zero-size rect at the press point.
         QRectF placed = moved ? (kind == ObjectKind::Line ? r : r.normalized()) : QRectF(r.topLeft(), QSizeF());
         // A line less than 2 mm out of level becomes exactly horizontal.
-        if (kind == ObjectKind::Line && moved && std::abs(r.height()) < 2)
+        if (kind == ObjectKind::Line && moved && std::abs(r.height()) < kLevelTolerance)
             placed.setHeight(0); // nearly level: level
         m_doc.addObject(drag.band, kind, placed);
         // Holding Shift keeps the tool for another placement.
